While a launcher holds the lock of a game directory, `launcher.lock` can be deleted, or replaced by the lock of a launcher on another host. The holder never notices: its heartbeat goes on, and `acquire` for the same folder still answers `Acquired`, so two launchers can work in one directory. A holder should put a deleted lock file back while it runs, and leave alone a file that names another launcher. Asking again for the folder already held should give the true outcome for a lock file that is gone or names another launcher.

`acquire` starts with a shortcut: if `file_` is set and the requested folder has the same identity as `game_dir_`, it returns `Outcome::Acquired`. That condition only says that this object created a lock file at some point. It does not look at what stands at the lock path now. The heartbeat has the same blind spot, because its lambda only calls `file_->touch()`.

On POSIX, an open file does not protect its name. A cleanup tool or the player can delete `launcher.lock` while the launcher runs. A machine that sleeps longer than the stale time can also lose its lock to a launcher on another host that shares the folder. In both cases `file_` stays set, and the holder goes on as if it were still guarding the directory. On Windows the `HeldFile` contract says that nobody can remove the file meanwhile, so this mainly concerns the other platforms.

The first thing I need is a way to ask what has become of our own lock. Three answers matter: the file is in place, it is missing, or it names another launcher. `platform::entry_status` answers the second without opening anything. For the third, I read the content with `platform::read_regular_file` and compare it with what this process writes. That function neither follows a link nor blocks, which suits code that runs from a timer on the UI thread.

The comparison should report a takeover only when the content parses as an owner and differs from ours. An empty or unreadable file says nothing certain about who holds it, so I keep the present answer there: the lock counts as in place, the heartbeat touches it, and a repeated `acquire` returns `Acquired`. Treating every mismatch as a loss would make a brief read failure on a network share look like a second launcher.

Comparing with our own content means that the content has to be stable. Today `acquire` builds it on each call that gets past the shortcut and the folder check, from the process id, the program name and `QSysInfo::machineHostName()`. The host name can change while the launcher runs, for instance when a laptop joins another network, and a freshly built text would then no longer match the file that we wrote. I therefore move the construction into a helper that builds the text once per process, and both the creation and the comparison use it. The three-line form of the file stays the same. The one consequence is that a lock created after such a change still carries the earlier host name.

With that in place, the shortcut in `acquire` gets one more condition: the lock must be in place. When it is not, I let the call run through the normal path instead of writing a separate recovery branch. That path already checks that the folder exists, tries to create the file without overwriting anything, and deals with whatever occupies the name. A takeover by a live launcher then probably ends in `HeldElsewhere`, by the same rules as for any foreign lock.

The heartbeat needs its own handling, because the main window asks for the lock when it starts and when a directory is chosen, which may be hours apart. If the file is in place, the heartbeat touches it as before. If the file names another launcher, the heartbeat does nothing, since touching could only prolong a claim that is not ours. If the file is missing, the heartbeat creates it anew and keeps the new `HeldFile`. Calling `acquire` from the timer would be shorter, but `acquire` replaces `heartbeat_` on success, and that would destroy the `QTimer` while it is emitting `timeout`.

Replacing the `HeldFile` deserves care. When the new one is moved into `file_`, the old one is destroyed, and destruction releases it. Its contract is to remove the file unless something else has taken its name, so it should leave the new file alone, because that file is not the one it created. `acquire` depends on the same contract when it calls `release()` just after a successful creation in the same folder.

Take a holder with the default stale time of 120000 ms, so its timer fires every 30000 ms, and suppose that its file reads `4242`, `launcher`, `host-a`. If someone deletes the file, today every later beat touches only the open file without a name, and `acquire` on the same folder returns `Acquired` while nothing stands there. With the change, the next beat finds `OwnLock::Missing` and writes the same three lines again. An `acquire` that comes before that beat also creates the file and returns `Acquired`, this time truthfully.

Now suppose that the file is replaced by one reading `977`, `launcher`, `host-b`. Today `acquire` still returns `Acquired`. With the change, the state is `OwnLock::TakenOver`, the shortcut does not apply, and the creation fails because the name is occupied. If the other launcher later quits and removes its file, the next beat sees a missing file and puts ours back.

Creation from the heartbeat can fail, because the folder has been deleted, has become read-only, or because another launcher got there first. I return quietly in that case and let the next beat look again, since a warning every 30 seconds would flood the log. A successful restoration is rare and worth one warning. A repeated `acquire` for a folder that has vanished now reaches the `isDir()` check and returns `Unavailable`, which is what the header promises for a missing folder. The main window only compares the outcome with `HeldElsewhere`, so that difference does not affect it.

Tests should pin down the missing file in both ways: delete it and call `acquire` again, then delete it under a short stale time and wait for the timer. Another case should replace the file with a fresh lock from a foreign host, expect `HeldElsewhere`, and check that the foreign content survives several beats. A last case should empty the held file and confirm that `acquire` still returns `Acquired`.

@@ -29,6 +29,15 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// What this process writes into its locks. Built once: the host may be renamed while the launcher
+// runs, and a lock written before that must still be known as ours.
+const QByteArray& own_lock_content()
+{
+    static const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + program_name().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return content;
+}
+
 // Linux shortens a process's own name to 15 bytes where the full path cannot be read.
 bool same_program(const QString& running, const QString& recorded)
 {
@@ -37,6 +46,48 @@
     const QString stem = QFileInfo(recorded).completeBaseName();
     return running.compare(stem, Qt::CaseInsensitive) == 0
         || (running.size() == 15 && stem.startsWith(running, Qt::CaseInsensitive));
+}
+
+// What has become of a lock file this process created.
+enum class OwnLock {
+    InPlace,    // also when what stands there names no owner: nothing says that it is another's
+    Missing,    // deleted by someone
+    TakenOver,  // the file names another launcher
+};
+
+OwnLock own_lock_state(const QString& path)
+{
+    if (platform::entry_status(path).kind == platform::EntryKind::Missing)
+        return OwnLock::Missing;
+    QString unreadable;
+    const std::optional<QByteArray> content = platform::read_regular_file(path, kMaxLockBytes, unreadable);
+    if (content && *content != own_lock_content() && parse_lock_owner(*content))
+        return OwnLock::TakenOver;
+    return OwnLock::InPlace;
+}
+
+// One heartbeat of the lock at `path`, held through `file`: shows that the holder lives, or puts a
+// deleted lock file back. A file that names another launcher is left as it is.
+void keep_lock(const QString& path, std::unique_ptr<platform::HeldFile>& file)
+{
+    switch (own_lock_state(path)) {
+    case OwnLock::InPlace:
+        file->touch();
+        return;
+    case OwnLock::TakenOver:
+        return;
+    case OwnLock::Missing:
+        break;
+    }
+    auto restored = std::make_unique<platform::HeldFile>();
+    bool name_taken = false;
+    // A failure is not reported: the folder may be gone or read-only for long, or another launcher
+    // came first. The next heartbeat looks again.
+    if (!restored->create(path, own_lock_content(), name_taken).isEmpty())
+        return;
+    LOG_WARNING(QStringLiteral("Put back the launcher lock %1: its file was missing").arg(path));
+    // The old file lets go without removing the new one, which is not the one it created.
+    file = std::move(restored);
 }
 
 }  // namespace
@@ -117,25 +168,28 @@
 
 GameDirLock::Outcome GameDirLock::acquire(const QString& game_dir)
 {
-    if (file_ && folder_identity(game_dir) == folder_identity(game_dir_))
+    // A lock held already counts only while its file stands: one that was deleted or taken over
+    // meanwhile has to be acquired again like any other.
+    if (file_ && folder_identity(game_dir) == folder_identity(game_dir_)
+        && own_lock_state(lock_file_path(game_dir_)) == OwnLock::InPlace)
         return Outcome::Acquired;
     if (!QFileInfo(game_dir).isDir()) {
         release();
         return Outcome::Unavailable;
     }
-    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program_name().toUtf8()
-        + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     auto file = std::make_unique<platform::HeldFile>();
     // Twice: once more after a stale lock was cleared away.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool name_taken = false;  // told apart below by what stands there, the same way everywhere
-        const QString error = file->create(lock_file_path(game_dir), content, name_taken);
+        const QString error = file->create(lock_file_path(game_dir), own_lock_content(), name_taken);
         if (error.isEmpty()) {
             release();
             file_ = std::move(file);
             game_dir_ = game_dir;
             heartbeat_ = std::make_unique<QTimer>();
-            QObject::connect(heartbeat_.get(), &QTimer::timeout, [this] { file_->touch(); });
+            // Not through acquire(), which would replace the timer while it is firing.
+            QObject::connect(heartbeat_.get(), &QTimer::timeout,
+                             [this] { keep_lock(lock_file_path(game_dir_), file_); });
             heartbeat_->start(static_cast<int>(std::max<qint64>(stale_ms_ / 4, 1)));
             return Outcome::Acquired;
         }
